The recorded index-statistics tests repeat themselves. Each of the five tests that call Run builds the same data access and statistics objects and wraps each table name by hand. The full index-list query is written out four times, and the start of the ANALYZE TABLE statement also four times, so one change of wording means several matching corrections. Please reduce this, so that a test shows little beyond its canned answers, its table names and its expectations. The expected statements must stay spelled out in the tests, independent of the class under test, and all existing checks must stay as strict as they are.

Each test that runs the action needs a TCustomDataAccess on the fixture's connection, an IndexStatistics on that access, and a list of tables built by calling listed on each name. These steps are identical in the Oracle, SQL Server and three Firebird tests, and none of them is what those tests are about. What differs is the kind, the canned answers and the catalogue names, and these are harder to see than they should be.

The second repetition is in the statement texts. The select on rdb$indices appears in full four times: twice for O''NEIL, once as the canned key and once behind "open: ", and once each for KUNDEN and AUFTRAG. The Oracle text is half shared already, because the constant Analyze holds the tail, but "ANALYZE TABLE " is still typed in front of it four times. A mistyped canned key is especially unpleasant here. The recording driver answers an unmatched statement with no rows, so the mistake would show up as a missing treated index and not as a wrong key.

For the set-up, the natural home is Fixture, since it already owns the driver and the connection. I give it a run method that takes the catalogue names, turns each into a ListedTable with listed, builds the two objects and returns what Run returns. A test then reads as fixture, answers, run, comparison.

I consider making the access and the IndexStatistics members of Fixture instead. That would save building them per call, but the constructor opens the connection in its body, so the members would be constructed on a connection that is not yet set up. It is probably harmless, yet it changes the order of events in every test for no gain. Locals inside run keep the present order: the connection is opened, the log is cleared, the answers are registered, and only then do the access and the statistics object come into being.

The move does change one lifetime. Today the access lives until the end of the test function, so it is still alive when the logged statements are compared. With run it is destroyed before the comparison. A query that is still open at that point could log a "close" line, but statements() leaves such lines out, for the very reason that the expected lists should not depend on when a query gets closed. The Result is returned by value and holds plain values and a list of TreatedIndex, so nothing in it refers back to the destroyed access.

The throwing case deserves the same check. When SET STATISTICS fails for IDX_A, Run throws a QuendraError, which now passes through run and unwinds its three locals before the catch block receives it. The catch block only reads error.message(), and the later filters only read the log, so both see what they see today. QFAIL stays directly after the call, so a run that does not throw still fails the test.

For the texts, IndexStatistics itself offers indexListStatement and analyzeStatement, and calling them would be the shortest way. I reject that, because the expectation would then come from the code being tested. If the class stopped doubling the apostrophe, the canned key and the expected line would change along with it and the test would still pass. The wording therefore stays literal in the test file, in two small helpers, indexListQuery and analyzeTable.

For the same reason, the helpers do no quoting of their own. indexListQuery puts its argument between apostrophes exactly as given, and analyzeTable inserts the identifier exactly as given. The test has to pass O''NEIL with the apostrophe already doubled, and "Lager 2" with its double quotes included. The quoting rule stays visible in the test that checks it, and I say so in the comment on each helper.

With the O'NEIL test as an example, the present lines register the literal select ending in 'O''NEIL' and later expect "open: " followed by that same literal. Under the new lines, indexListQuery receives O''NEIL and returns the same select ending in 'O''NEIL'. The result is kept in indexList and used for both the canned key and the expected line. The name handed to the action is still O'NEIL with a single apostrophe, so the test continues to prove that the class doubles it.

For Oracle, the present third expectation is "direct: ANALYZE TABLE \"Lager 2\"" plus the constant tail. The new one is "direct: " plus analyzeTable of the quoted name, which gives direct: ANALYZE TABLE "Lager 2" COMPUTE STATISTICS FOR TABLE FOR ALL INDEXES FOR ALL INDEXED COLUMNS, character for character the same. The canned failure for AUFTRAG uses the same helper without the "direct: " prefix, because the driver compares answers with the bare statement and only the log carries the prefix. With that, Analyze has no remaining use, and its text moves into the helper.

The failing SET STATISTICS test registers its index lists through a regular expression anchored on ^select RDB\$INDEX_NAME. I leave that alone: it is meant to answer for whichever table is asked, and building it from indexListQuery would tie it to one name. The SET STATISTICS texts also stay as they are, since they are short and show directly whether an index name is quoted.

No new case is needed, because the behaviour under test does not change and the existing comparisons already cover what could go wrong. If a helper assembled a text wrongly, the comparisons of fixture.statements() in the Oracle and O'NEIL tests would fail. A wrong key in the skipped-table test would leave PK_AUFTRAG out of result.treated. The order of the names passed to run is covered too, because the Oracle test compares its three statements in sequence.

@@ -39,6 +39,17 @@
         connection.open();
         driver->clearLog();
     }
+    // Runs the action under test over the tables with the given catalogue names, in that order. The
+    // data access ends with the run; a "close" logged by its end is left out by statements().
+    IndexStatistics::Result run(const QStringList &catalogueNames)
+    {
+        QList<ListedTable> tables;
+        for (const QString &name : catalogueNames)
+            tables << listed(name);
+        TCustomDataAccess access(&connection);
+        IndexStatistics statistics(access);
+        return statistics.Run(tables);
+    }
     // "close" entries are filtered out, so the expected lists name only the statements sent and do
     // not depend on when a query gets closed.
     QStringList statements() const
@@ -62,9 +73,22 @@
     return CannedResult::rowsOf({CannedResult::textColumn(QStringLiteral("RDB$INDEX_NAME"))}, rows);
 }
 
-// The shared tail of every Oracle ANALYZE TABLE statement the tests expect. Each expected
-// statement is the table name plus this text.
-const QString Analyze = QStringLiteral(" COMPUTE STATISTICS FOR TABLE FOR ALL INDEXES FOR ALL INDEXED COLUMNS");
+// The query expected to list the indexes of one Firebird table. It is spelled out here and not
+// taken from IndexStatistics, so that the tests check the class against a text of their own.
+// filterValue stands between the apostrophes as given: a test doubles an apostrophe itself.
+QString indexListQuery(const QString &filterValue)
+{
+    return QStringLiteral("select RDB$INDEX_NAME from rdb$indices where RDB$RELATION_NAME = '") + filterValue
+           + QLatin1Char('\'');
+}
+
+// The statement expected for one Oracle table, spelled out here for the same reason. identifier
+// stands in it as given: a test writes the double quotes of a quoted name itself.
+QString analyzeTable(const QString &identifier)
+{
+    return QStringLiteral("ANALYZE TABLE ") + identifier
+           + QStringLiteral(" COMPUTE STATISTICS FOR TABLE FOR ALL INDEXES FOR ALL INDEXED COLUMNS");
+}
 
 } // namespace
 
@@ -97,18 +121,16 @@
 void TestIndexStatisticsRecorded::oracleAnalysesEachTableAndPassesOverErrors()
 {
     Fixture fixture(dkOracle);
-    fixture.driver->answer(QStringLiteral("ANALYZE TABLE AUFTRAG") + Analyze,
+    fixture.driver->answer(analyzeTable(QStringLiteral("AUFTRAG")),
                            CannedResult::failure(QStringLiteral("ORA-01031: insufficient privileges"), 1031));
-    TCustomDataAccess access(&fixture.connection);
-    IndexStatistics statistics(access);
-    const IndexStatistics::Result result = statistics.Run(
-        {listed(QStringLiteral("KUNDEN")), listed(QStringLiteral("AUFTRAG")), listed(QStringLiteral("Lager 2"))});
+    const IndexStatistics::Result result
+        = fixture.run({QStringLiteral("KUNDEN"), QStringLiteral("AUFTRAG"), QStringLiteral("Lager 2")});
     QCOMPARE(result.kind, dkOracle);
     QCOMPARE(fixture.statements(),
-             (QStringList{QStringLiteral("direct: ANALYZE TABLE KUNDEN") + Analyze,
-                          QStringLiteral("direct: ANALYZE TABLE AUFTRAG") + Analyze,
+             (QStringList{QStringLiteral("direct: ") + analyzeTable(QStringLiteral("KUNDEN")),
+                          QStringLiteral("direct: ") + analyzeTable(QStringLiteral("AUFTRAG")),
                           // The catalogue spelling, quoted where Oracle would fold it.
-                          QStringLiteral("direct: ANALYZE TABLE \"Lager 2\"") + Analyze}));
+                          QStringLiteral("direct: ") + analyzeTable(QStringLiteral("\"Lager 2\""))}));
     // done is 3 although one statement failed: the failed table still counts as done. It is simply
     // left out of treated.
     QCOMPARE(result.done, 3);
@@ -122,10 +144,7 @@
 void TestIndexStatisticsRecorded::sqlServerDoesNothing()
 {
     Fixture fixture(dkMSSQL);
-    TCustomDataAccess access(&fixture.connection);
-    IndexStatistics statistics(access);
-    const IndexStatistics::Result result
-        = statistics.Run({listed(QStringLiteral("KUNDEN")), listed(QStringLiteral("AUFTRAG"))});
+    const IndexStatistics::Result result = fixture.run({QStringLiteral("KUNDEN"), QStringLiteral("AUFTRAG")});
     QCOMPARE(result.kind, dkMSSQL);
     QVERIFY(fixture.statements().isEmpty());
     QVERIFY(result.treated.isEmpty());
@@ -138,14 +157,13 @@
     // The filter value doubles the apostrophe of O'NEIL. The first canned index name carries
     // trailing blanks, and the expected SET STATISTICS uses it trimmed and unquoted. "idx klein"
     // has lower case and a blank, so it is expected in double quotes.
-    fixture.driver->answer(QStringLiteral("select RDB$INDEX_NAME from rdb$indices where RDB$RELATION_NAME = 'O''NEIL'"),
+    const QString indexList = indexListQuery(QStringLiteral("O''NEIL"));
+    fixture.driver->answer(indexList,
                            indexNames({QStringLiteral("RDB$PRIMARY7                   "), QStringLiteral("idx klein")}));
-    TCustomDataAccess access(&fixture.connection);
-    IndexStatistics statistics(access);
-    const IndexStatistics::Result result = statistics.Run({listed(QStringLiteral("O'NEIL"))});
+    const IndexStatistics::Result result = fixture.run({QStringLiteral("O'NEIL")});
     QCOMPARE(fixture.statements(),
              (QStringList{
-                 QStringLiteral("open: select RDB$INDEX_NAME from rdb$indices where RDB$RELATION_NAME = 'O''NEIL'"),
+                 QStringLiteral("open: ") + indexList,
                  QStringLiteral("direct: SET STATISTICS INDEX RDB$PRIMARY7"),
                  QStringLiteral("direct: SET STATISTICS INDEX \"idx klein\""),
              }));
@@ -157,14 +175,10 @@
 void TestIndexStatisticsRecorded::firebirdIndexListErrorSkipsTheTable()
 {
     Fixture fixture(dkInterbase);
-    fixture.driver->answer(QStringLiteral("select RDB$INDEX_NAME from rdb$indices where RDB$RELATION_NAME = 'KUNDEN'"),
+    fixture.driver->answer(indexListQuery(QStringLiteral("KUNDEN")),
                            CannedResult::failure(QStringLiteral("Table unknown")));
-    fixture.driver->answer(QStringLiteral("select RDB$INDEX_NAME from rdb$indices where RDB$RELATION_NAME = 'AUFTRAG'"),
-                           indexNames({QStringLiteral("PK_AUFTRAG")}));
-    TCustomDataAccess access(&fixture.connection);
-    IndexStatistics statistics(access);
-    const IndexStatistics::Result result
-        = statistics.Run({listed(QStringLiteral("KUNDEN")), listed(QStringLiteral("AUFTRAG"))});
+    fixture.driver->answer(indexListQuery(QStringLiteral("AUFTRAG")), indexNames({QStringLiteral("PK_AUFTRAG")}));
+    const IndexStatistics::Result result = fixture.run({QStringLiteral("KUNDEN"), QStringLiteral("AUFTRAG")});
     QCOMPARE(result.treated, (QList<TreatedIndex>{{QStringLiteral("Auftrag"), QStringLiteral("PK_AUFTRAG")}}));
     QCOMPARE(result.done, 2);
 }
@@ -178,10 +192,8 @@
                                    indexNames({QStringLiteral("IDX_A"), QStringLiteral("IDX_B")}));
     fixture.driver->answer(QStringLiteral("SET STATISTICS INDEX IDX_A"),
                            CannedResult::failure(QStringLiteral("no permission for ALTER access to INDEX IDX_A")));
-    TCustomDataAccess access(&fixture.connection);
-    IndexStatistics statistics(access);
     try {
-        statistics.Run({listed(QStringLiteral("KUNDEN")), listed(QStringLiteral("AUFTRAG"))});
+        fixture.run({QStringLiteral("KUNDEN"), QStringLiteral("AUFTRAG")});
         QFAIL("the error of SET STATISTICS must end the action");
     } catch (const QuendraError &error) {
         // The message names the table in its display spelling (Kunden) and appends the driver's
